The listing benchmarks time two lists on one folder when each reads it and when both start on one read, but not when both are re-read after a run in place, with the second taking the first one's names. Add that timing, so a slowdown there shows.

The opening comment names two situations for a pair of lists on one folder: each list reads it, or both are on one read. The second is `twoFileListsOnOneRead`, which covers start-up. `FileListBox` also has `refreshLike`, which takes the names of another list that has just been re-read, provided both show the same folder through the same pattern. A run in place ends that way, and no benchmark times it. If `refreshLike` went back to reading the directory itself, no figure here would show it.

I want a benchmark of its own rather than a variation on the start-up one. Start-up constructs the lists from a listing, while a re-read works on lists that already exist and hold names. So I construct both lists and call `setPath` on them before the loop, and time only `source.refresh()` followed by `target.refreshLike(source)`. The order matters, because `refreshLike` expects the other list to be freshly read. Neither list has its pattern changed, so the condition for sharing names holds.

The natural figure to compare with is the one where each list reads the folder, and the comment on the new benchmark says so. That comparison is approximate: `setPath` also raises `pathChanged`, which a refresh does not. I keep the convention of `twoFileListsOnOneRead` and count `fileCount` items per iteration, not twice that, so the rates stay comparable. With `fileCount` at 100000, ten iterations report 1000000 items.

A benchmark that silently times an empty list would mislead, so after the loop I check `target.listCount()` against `fileCount` and call `state.SkipWithError` on a mismatch. With 100000 names in the second list the timing is reported; with 0 it is marked as an error. This check does not prove that the names were shared rather than read again; only the timing hints at that, and a firm check belongs in the widget's tests. Today a filter of `twoFileListsRefreshed` selects no benchmark; afterwards it selects this one. The opening comment has to mention the third situation as well.

@@ -1,6 +1,7 @@
 // How fast a large directory lists: reading names and types, the natural sort, the
 // pattern filter, and the whole file list (read, sort, model reset, layout and paint),
-// also two lists on one folder, each reading it or both on one read.
+// also two lists on one folder, each reading it, both started on one read, or the second
+// re-read from the first.
 // The directory of 100,000 empty files is made once in /tmp and kept for later runs;
 // compare the figures with `ls -f DIR | wc -l` (bare readdir) and `ls DIR | wc -l`.
 #include <algorithm>
@@ -154,6 +155,23 @@
 }
 BENCHMARK(twoFileListsOnOneRead)->Unit(benchmark::kMillisecond);
 
+// Both lists re-read as at the end of a run in place: the second takes the names the
+// first has just read. Compare with twoFileListsReadingApart.
+void twoFileListsRefreshedTogether(benchmark::State& state)
+{
+    varnholt::FileListBox source, target;
+    source.setPath(largeDirectory());
+    target.setPath(largeDirectory());
+    for (auto _ : state) {
+        source.refresh();
+        target.refreshLike(source);
+    }
+    if (target.listCount() != fileCount)
+        state.SkipWithError("the second list does not hold every file");
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+BENCHMARK(twoFileListsRefreshedTogether)->Unit(benchmark::kMillisecond);
+
 // What the user waits for: the list read, laid out and painted in a shown window.
 void fileListSetPathAndShow(benchmark::State& state)
 {
